When several path options on the station's command line are blank, the user is told about one of them, fixes it, and is then refused again over another. The refusal should name each blank path option at once, and its text for a single one should stay as it is.

An accepted command line also leaves no trace. A path option given twice silently loses its earlier value, and nobody can tell which database, profile or protocol folder a kiosk run took. Warn about the repetition, and make the accepted values available as debug output, off by default and without exposing database credentials.

The weakness starts in pathValue. When an option is set but its value is blank, the function assigns its message to `error` with a plain assignment. parse calls it for `--db`, `--profile` and `--protocols` in turn with the same string, and tests that string once at the end. A later blank option therefore replaces the message of an earlier one, and the file's opening comment even describes this. The parse is rightly refused, but the explanation is incomplete.

Take `--db "" --profile " "`, assuming ProgramStart::parse lets both values through, which it probably does because they are present, though blank. Under the present lines the first call writes "--db needs a value." and the second overwrites it, so the caller receives just "--profile needs a value." Whoever corrects the profile then meets a second refusal, this time about the database. Under the new lines the caller receives "--db needs a value. --profile needs a value." in a single answer.

I get this by appending in pathValue, with a space in front when `error` already holds text. A list of messages joined later in parse would also work, but it would need another parameter or return type for the same result. I prefer a space to a line break because each message is a full sentence, and ProgramStart's refuse prints the error followed by a hint to try `--help`, so text on one line fits there whatever the exact layout is. With one blank option nothing precedes the message, so the text is exactly the present one.

Appending makes the error->clear() call in parse matter more than before. Until now it only ensured that a non-empty string meant a blank path. Now it also keeps any text the caller's string held from ending up in front of the first message. The call is already in the right place, so I only adjust its comment, which says that pathValue writes `error`, to say that it adds to it.

The second gap is repetition. pathValue asks the parser for value(option), and QCommandLineParser returns the last value when an option occurs more than once. With `--db a.sqlite --db b.sqlite` the station uses b.sqlite and says nothing about a.sqlite. This happens easily when a kiosk start script appends its own options to a fixed set. Refusing the repetition would break start scripts that work today, so I keep the last value and log a warning with the option's name and the number of occurrences, which is 2 here.

The warning comes before the blank check, so it also appears when the last occurrence is blank and the parse fails. For that reason its wording says that only the last one counts, and does not claim that the value is used. It leaves the values out, because the name and the count are enough to find the mistake in a script.

The third gap is that a successful parse returns its options without recording them. An absent path option yields nullopt, which stands for the remembered setting, while a given one overrides it for this run. Relative paths add a further trap, since they are made absolute against the working directory, and a kiosk launcher may start the program from an unexpected one. With the working directory /opt/station, `--protocols out/` becomes /opt/station/out, and nothing shows that step today. The new debug line reads: --protocols: given as "out/", used as "/opt/station/out".

I log just before parse returns the options, after the error test, so these lines describe an accepted command line and never a refused one. For a refusal the caller already has the error text, and logging it as well would only say the same thing twice. For an absent option the line says that the remembered setting applies. I do not print that setting, because this code does not know it.

The database location needs care. The form postgresql://user@host:port/database has room for a password after the user name, and debug output tends to get copied into files and messages. Parsing it with QUrl and removing the password is tempting, but a badly escaped password can be split in the wrong place and part of it would survive. I therefore cut everything after the scheme, so a server address appears as postgresql://... while an SQLite path appears whole. The host is lost from the log, but the output still tells whether the run uses a server or a file.

Both kinds of message go through one QLoggingCategory, rotaprobe.station.options, with QtWarningMsg as its threshold. The repetition warning is thus active by default, while the debug lines stay silent until QT_LOGGING_RULES enables them, for example with rotaprobe.station.options.debug=true. An uncategorised qDebug would write on every start, which is too noisy for a production station. These log texts stay outside tr, since they serve whoever maintains the installation, whereas the refusal remains translatable.

Tests should pin the combined message for two and for three blank options in the order db, profile, protocols, and the unchanged message for a single one. A repeated `--db` should still return the last value, with the warning caught through QTest::ignoreMessage. With the debug rule enabled, a test should also check that a location such as postgresql://user:pw@host/db is logged without anything after the scheme, and that dbLocation itself still holds the full text.

@@ -1,9 +1,12 @@
 /*
  * Parses the station's command line into StationOptions: the options are registered on a
  * QCommandLineParser, ProgramStart::parse runs it, and each path option is checked for a blank
- * value and made absolute. The three path checks share one `error` string, a later blank path
- * overwriting an earlier one's message, and it is tested once after all three are read, so any
- * blank path makes the whole parse fail. helpText gives the usage text shown for --help.
+ * value and made absolute. The three path checks share one `error` string, each blank path adding
+ * its own message to it, and it is tested once after all three are read, so any blank path makes
+ * the whole parse fail. The logging category rotaprobe.station.options tells what was taken from
+ * the command line: a repeated path option as a warning, the accepted options as debug messages,
+ * which are off unless QT_LOGGING_RULES enables them. helpText gives the usage text shown for
+ * --help.
  */
 #include "StationOptions.h"
 
@@ -12,8 +15,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages need
+// QT_LOGGING_RULES="rotaprobe.station.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "rotaprobe.station.options", QtWarningMsg)
 
 // Keeps the parser and its option objects together, because the same option objects are needed
 // after parsing to ask isSet() and value().
@@ -38,14 +46,55 @@
     // An absent option yields nullopt, which the settings take as using the remembered value.
     if (!p.parser.isSet(option))
         return std::nullopt;
+    const QString name = option.names().constFirst();
+    // The parser hands out the last value of a repeated option and drops the others silently.
+    const int count = int(p.parser.values(option).size());
+    if (count > 1) {
+        qCWarning(lcOptions, "--%s is given %d times; only the last one counts",
+                  qUtf8Printable(name), count);
+    }
     const QString value = p.parser.value(option);
-    // A blank or whitespace-only value sets `error` and returns an empty string rather than
-    // nullopt; parse() then fails on the error.
+    // A blank or whitespace-only value adds its message to `error`, after those of earlier
+    // options, and returns an empty string rather than nullopt; parse() then fails on the error.
     if (value.trimmed().isEmpty()) {
-        *error = StationOptions::tr("--%1 needs a value.").arg(option.names().constFirst());
+        if (!error->isEmpty())
+            *error += QLatin1Char(' ');
+        *error += StationOptions::tr("--%1 needs a value.").arg(name);
         return QString();
     }
     return value;
+}
+
+// `value` as it may appear in a log. A server address can carry a password, so nothing after
+// its scheme is shown; a file path is shown whole.
+QString loggable(const QString& value)
+{
+    const auto schemeEnd = value.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return value;
+    return value.left(schemeEnd) + QStringLiteral("://...");
+}
+
+// Logs one path option as typed and as used, which differ when a relative path was given.
+void logPath(const Parser& p, const QCommandLineOption& option, const std::optional<QString>& used)
+{
+    const QString name = option.names().constFirst();
+    if (used) {
+        qCDebug(lcOptions, "--%s: given as \"%s\", used as \"%s\"", qUtf8Printable(name),
+                qUtf8Printable(loggable(p.parser.value(option))),
+                qUtf8Printable(loggable(*used)));
+    } else {
+        qCDebug(lcOptions, "--%s: not given, the remembered setting applies",
+                qUtf8Printable(name));
+    }
+}
+
+void logOptions(const Parser& p, const StationOptions& options)
+{
+    qCDebug(lcOptions, "--simulate: %s", options.simulate ? "given" : "not given");
+    logPath(p, p.db, options.dbLocation);
+    logPath(p, p.profile, options.profilePath);
+    logPath(p, p.protocols, options.protocolFolder);
 }
 
 } // namespace
@@ -65,8 +114,8 @@
     options.simulate = p.parser.isSet(p.simulate);
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
-    // Cleared because pathValue writes `error` only on a blank value, so a non-empty error
-    // afterwards means at least one of the three paths was blank.
+    // Cleared because pathValue adds to `error`, and only on a blank value, so a non-empty error
+    // afterwards means at least one of the three paths was blank and names each that was.
     error->clear();
     options.dbLocation = pathValue(p, p.db, error);
     if (options.profilePath = pathValue(p, p.profile, error); options.profilePath)
@@ -75,6 +124,7 @@
         options.protocolFolder = QDir::cleanPath(QFileInfo(*options.protocolFolder).absoluteFilePath());
     if (!error->isEmpty())
         return std::nullopt;
+    logOptions(p, options);
     return options;
 }
 
